When Vimeo sends the browser back to the redirect address with an `error` value and no `code=` text, for example because the user declined access, the sign-in window does not notice. It stays open on the redirect page, and the user has to close it by hand.

Such a return should end the sign-in as a refusal, like the titles that report a denial. The log should say whether access was declined, the request was not accepted, or the service failed, without repeating text from the address. An empty `error` value should not count, and addresses with a code should behave as they do today.

The sign-in learns of a refusal in one way when there is no code: `CheckForResult` looks for the literal text `Denied error=`. That is the wording of a result title. For Vimeo the address itself carries the result, and `OnNavigateComplete2` hands the redirect address to that same function. A query writes its error as `error=access_denied`, without the word `Denied` and a blank before it, so the condition does not hold and the sign-in goes on as if an ordinary page had loaded.

Take a redirect address whose query is `?error=access_denied&state=ab`. Today it contains neither `code=` nor `Denied error=`, so neither `m_codeFound` nor `m_refused` is set, and the dialog gets no message from this navigation. The page's title could still end the sign-in if it happened to use the denial wording, but nothing obliges the redirect page to do that. With the new behaviour the same address leads to `Refuse` with the cause "access was declined at the service". A query of `?error=temporarily_unavailable` is ignored today as well, and will end with "the service could not handle the request".

I want the new check in `OnNavigateComplete2` rather than a wider text search in `CheckForResult`. That function also receives titles, and loosening its condition to a bare `error=` would let a title that merely mentions an error end the sign-in. In `OnNavigateComplete2` the text is known to be an address, and `IsRedirectAddress` has already accepted it. The kind is also known to be Vimeo, so YouTube's title-based result is not touched.

The order matters. `CheckForResult` runs first, and the error is read only if neither flag is set afterwards. An address that delivers an acceptable code therefore still succeeds, even if it carries an `error` value too. An address that contains `code=` inside another name, such as `error_code=7`, also remains a matter for `CheckForResult`, which probably refuses it already for lack of a code parameter. In that case the log keeps that function's cause instead of one of the new ones, which I accept in exchange for leaving existing outcomes alone.

For reading the query I reuse `ResultParameters`, so names and values are split and decoded as they are for a code. I cut the address at the first hash before passing it on, because a question mark inside a fragment does not begin a query: `#a?error=x` must not be read as a refusal. The name has to be exactly `error`, so an address that has only `error_description` changes nothing. An empty value, as in `?error=&state=ab`, reports no error either, and the window stays as it is.

I do not compare the state on this path. No code is taken from such an address, so the comparison would protect no result. It would only leave the window open when a service omits the state from its error answer, which is the very situation this change is meant to end.

The cause goes into a log line, and the value comes from an address, so I do not want to print it. A small table maps the seven error names that OAuth 2.0 defines for the authorization response to three fixed texts: declined, request not accepted, and service failure. The difference is useful, because `invalid_scope` or `unauthorized_client` points to the request or the client's registration, while `server_error` suggests trying again later. A name outside the table still ends the sign-in, with a general text. The existing title refusal keeps its own wording.

A test should send a Vimeo control to its redirect address with `error=access_denied` and expect `IsRefused()` to be true and `IsCodeFound()` to be false. Further cases should cover an unknown error name, an empty value, an error that stands only in the fragment, and an address with both a valid code and an error, which must still yield the code. The call to `CWebApp::OnNavigateComplete2` remains last in every case, so the base class still hears of the navigation after a refusal.

@@ -3,7 +3,8 @@
  * outcome. The state drawn in the constructor goes out in BuildAuthorizeUrl and must come back
  * with the code. OnTitleChange and OnNavigateComplete2 first check which page is showing, then
  * hand its title or address to CheckForResult, which parses it, compares the state and checks the
- * code's characters. The outcome is kept in m_codeFound or m_refused and posted to the dialog;
+ * code's characters. A redirect address that brings an error instead of a code is a refusal as
+ * well. The outcome is kept in m_codeFound or m_refused and posted to the dialog;
  * once either is set, later titles and addresses are ignored.
  */
 #include "produce/OAuth2WebCtrl.h"
@@ -25,6 +26,21 @@
 constexpr size_t kTitleLimit = 260;
 constexpr size_t kStateBytes = 16;
 constexpr wchar_t kVimeoScope[] = L"public private upload edit";
+
+// The errors OAuth 2.0 defines for an authorization response, with the cause to log for each.
+struct AuthorizationError {
+    const wchar_t* name;
+    const char* cause;
+};
+constexpr AuthorizationError kAuthorizationErrors[] = {
+    {L"access_denied", "access was declined at the service"},
+    {L"invalid_request", "the service did not accept the request"},
+    {L"invalid_scope", "the service did not accept the request"},
+    {L"unauthorized_client", "the service did not accept the request"},
+    {L"unsupported_response_type", "the service did not accept the request"},
+    {L"server_error", "the service could not handle the request"},
+    {L"temporarily_unavailable", "the service could not handle the request"},
+};
 
 // 16 bytes from the kernel's generator in the URL-safe Base64 alphabet, without padding.
 std::wstring DrawState() {
@@ -130,6 +146,21 @@
     return parameters;
 }
 
+// The cause of a refusal that a redirect address reports in its error parameter; null when it
+// reports none. Only fixed texts are returned, so nothing from the address reaches the log.
+const char* RedirectErrorCause(const std::wstring& url) {
+    // The fragment is cut off first, since a question mark inside it does not begin a query.
+    const auto parameters = ResultParameters(url.substr(0, url.find(L'#')));
+    const auto error = parameters.find(L"error");
+    if (error == parameters.end() || error->second.empty())
+        return nullptr;
+    for (const AuthorizationError& known : kAuthorizationErrors) {
+        if (error->second == known.name)
+            return known.cause;
+    }
+    return "the service reported an unknown error";
+}
+
 // The scheme-less rest of an http or https address, and whether it was https.
 std::optional<std::wstring> WithoutWebScheme(const std::wstring& url, bool* secure) {
     // Eight characters are enough for the longer scheme, and only these are lowered, so the
@@ -259,7 +290,7 @@
         return;
     }
     // Other texts without a code change nothing, so the titles of ordinary sign-in pages pass by
-    // until a result appears.
+    // until a result appears. The error parameter of an address is left to OnNavigateComplete2.
     if (codeAt == std::wstring::npos && examined.find(L"Denied error=") != std::wstring::npos)
         Refuse("the service reported a refusal");
 }
@@ -307,8 +338,14 @@
 // well; whichever comes first settles the outcome.
 void COAuth2WebCtrl::OnNavigateComplete2(const CString& url) {
     if (m_kind == ProduceTarget::Vimeo && !m_codeFound && !m_refused &&
-        IsRedirectAddress(url.str()))
+        IsRedirectAddress(url.str())) {
         CheckForResult(url);
+        // CheckForResult knows a refusal without a code only by the wording of a title; an address
+        // reports it as "error=access_denied" in its query.
+        const char* cause = m_codeFound || m_refused ? nullptr : RedirectErrorCause(url.str());
+        if (cause)
+            Refuse(cause);
+    }
     CWebApp::OnNavigateComplete2(url);
 }
 
